The channel test gives up when the driver misses one read of its result register, although the driver may still be busy with the test. A broadcast of the I2C mode that keeps a selected driver has the same weakness: one missed level read makes it report a failure. The control register reads of the checked broadcast already get three tries, 10 ms apart. Please give the test result and the selected driver's levels the same patience, as long as the steps before them went through. After an earlier failure one read remains enough, and a module failure still ends the tries at once.

The channel test writes kTestStart, pauses for kTestPauseMs and then calls ReadTestResult exactly once. Whatever status that read returns goes straight into the FirstFailure. If the driver needs slightly longer than the 100 ms pause, or misses that one request, the test ends with TransferNoAnswer although a request a moment later would probably bring the result. The user then sees a driver that did not answer, when it was only busy.

The I2C branch of BroadcastModeKeepingSelected has the same problem. It writes the control register back to the selected driver and immediately calls ReadLevels once. ReadLevels stops at the first channel that brings no answer, so a single missed read costs all four levels and turns the status into a failure. The other modes use a closing probe instead, and ConfirmDriver is documented to try up to three times. The I2C mode is therefore the stricter one, for no reason that I can find in the code.

The file already has the behaviour I want, but only for one register. ReadControlAfterBroadcast asks for register 0x0B up to three times with 10 ms between the tries, and repeats only on TransferNoAnswer and TransferReplyStray. I take that loop out of its function and make it a small template, ReadWithRetries, which receives the number of tries and a callable that performs one read. The alternative is to copy the loop twice, but then three copies of the same rule about which statuses deserve another try could drift apart.

A template suits this better than a function taking a register number, because the three reads have different shapes. ReadRegister and ReadTestResult fill a byte, while ReadLevels returns a struct with its own status. A callable that returns a TransferStatus covers all of them. With ReadWithRetries in place, ReadControlAfterBroadcast would only forward its arguments, so its caller can pass the read directly with kReadTries, and the checked broadcast keeps its three tries and 10 ms pauses.

The number of tries depends on what happened before. Both operations read even after an earlier step failed, and FirstFailure then keeps that earlier status whatever the read says. Repeating the read in that case cannot improve the status and only costs time, so TriesAfter returns 1 after a failure and kReadTries otherwise. This follows the reasoning of ConfirmUnlessFailed, which skips its probe after a failure. I do not skip the read altogether, because today it may still supply a result or levels beside the failure, and a caller may use them.

Take a channel test whose start write returns TransferDone, whose first result read returns TransferNoAnswer, and whose driver would answer the next request with 0x55. Under the present lines the function returns TransferNoAnswer and leaves result untouched. Under the new lines it pauses 10 ms, reads again, sets result to 0x55 and returns TransferDone. If the start write itself returns TransferNoAnswer and the read brings 0x55, both versions make one read, set result to 0x55 and return TransferNoAnswer.

For the levels, suppose the broadcast and the control write succeed, and the first ReadLevels gets channels 1 and 2 but no answer for channel 3. Today result.levels stays empty and TransferNoAnswer is noted. With the retry, ReadLevels starts again from channel 1, and if it then brings 100, 200, 300 and 400, those four values go into result.levels and TransferDone is noted. Assigning the whole LevelsRead on each attempt matters here, because the values then all come from one complete attempt and are never a mix of two.

Module failures must not be repeated. TransferReplyFailed, TransferRequestFailed and TransferModuleGone all leave the loop on the first attempt, so a silent module costs no additional time-outs. A driver that is really absent costs two more pauses, 20 ms in all, plus the repeated exchanges, which is acceptable for an operation that already waits 100 ms. The start command is not sent again, since only the read is inside the callable, so a retry cannot restart a test that is under way. Reading the result register twice is probably harmless, but it is worth checking against the driver's description.

No signature changes. The window and the line unit both run the channel test and get the same kinds of status as before, only with fewer failures that one missed read causes. The comment at the top of the file should state the new rule, because the condition on earlier failures is easy to miss when someone adds another read.

Tests should pin down a channel test whose first read goes unanswered and whose second succeeds, and one where three reads stay unanswered and TransferNoAnswer comes back with result unchanged. They should also check that a failed start write is followed by a single read, and that TransferReplyFailed is not retried. For the I2C broadcast, a level read that is missed once should still end with TransferDone and four levels, while the existing expectations for the control register reads should hold as they are.

@@ -5,6 +5,8 @@
  * broadcast and reads: the scan gives the addresses to ask again, and only a read made after the
  * broadcast can show its effect. Silent and OutOfMode then compare the address lists this leaves
  * in the result.
+ * A driver busy with what it was just told may miss a read, so the reads that follow a command here
+ * are tried again; after an earlier failure in the same sequence one try is enough.
  */
 #include "operations/maintenance.h"
 
@@ -19,6 +21,30 @@
 namespace qdr {
 namespace {
 constexpr unsigned kTestPauseMs = 100;
+
+// The tries a read gets from a driver that may be busy, and the pause between two of them.
+constexpr int kReadTries = 3;
+constexpr unsigned kRetryPauseMs = 10;
+
+// Calls read, which makes one attempt and returns its status, up to tries times while nobody
+// answers or the reply answers another request. Returns the status of the last attempt.
+template <typename Read>
+TransferStatus ReadWithRetries(int tries, const Read& read) {
+  for (int attempt = 1;; ++attempt) {
+    const TransferStatus status = read();
+    // Any other status ends the tries at once, a module failure included. Three tries cost two
+    // pauses, 20 ms in all.
+    if (status != TransferNoAnswer && status != TransferReplyStray) return status;
+    if (attempt >= tries) return status;
+    kit::Pause(kRetryPauseMs);
+  }
+}
+
+// The tries for a read that ends a sequence: after a failure the status is settled, and more than
+// one try would only cost time.
+int TriesAfter(const FirstFailure& failure) {
+  return failure.Status() == TransferDone ? kReadTries : 1;
+}
 }  // namespace
 
 // The read-out runs even when the reset failed, and a failure of its own then wins over the
@@ -39,7 +65,9 @@
   failure.Note(WriteRegister(handle, address8, reg::kOptions, reg::kTestStart));
   kit::Pause(kTestPauseMs);
   std::uint8_t value = 0;
-  const TransferStatus read = ReadTestResult(handle, address8, value);
+  // The driver may still be busy with the test. Only the read is repeated, never the start.
+  const TransferStatus read =
+      ReadWithRetries(TriesAfter(failure), [&] { return ReadTestResult(handle, address8, value); });
   if (read == TransferDone) result = value;
   failure.Note(read);
   return failure.Status();
@@ -60,13 +88,18 @@
     const auto control = static_cast<std::uint8_t>((selected->control & reg::kChannelBits) | modeBits);
     failure.Note(WriteRegister(handle, selected->address8, reg::kControl, control));
     if (modeBits == reg::kModeI2c) {
-      const LevelsRead read = ReadLevels(handle, selected->address8);
-      if (read.status == TransferDone) {
+      // Each try reads all four levels anew, so the values kept come from one complete try.
+      LevelsRead read;
+      const TransferStatus status = ReadWithRetries(TriesAfter(failure), [&] {
+        read = ReadLevels(handle, selected->address8);
+        return read.status;
+      });
+      if (status == TransferDone) {
         std::array<std::uint16_t, 4> levels{};
         for (std::size_t channel = 0; channel < levels.size(); ++channel) levels[channel] = *read.levels[channel];
         result.levels = levels;
       }
-      failure.Note(read.status);
+      failure.Note(status);
     } else {
       // No levels are read for these modes, so a probe stands in for them; after a failed
       // broadcast or write it is skipped and the earlier status stands.
@@ -92,25 +125,6 @@
     if (std::find(inMode.begin(), inMode.end(), address7) == inMode.end()) out.push_back(address7);
   return out;
 }
-
-namespace {
-
-// Register 0x0B of the driver at address7, asked up to three times, 10 ms apart, while
-// nobody answers or the reply answers another request.
-TransferStatus ReadControlAfterBroadcast(ViakitHandle handle, int address7, std::uint8_t& control) {
-  constexpr int kTries = 3;
-  constexpr unsigned kPauseMs = 10;
-  for (int attempt = 1;; ++attempt) {
-    const TransferStatus status = ReadRegister(handle, static_cast<std::uint8_t>(address7 * 2), reg::kControl, control);
-    // Any other status ends the tries at once, a module failure included. Three tries cost two
-    // pauses, 20 ms in all.
-    if (status != TransferNoAnswer && status != TransferReplyStray) return status;
-    if (attempt == kTries) return status;
-    kit::Pause(kPauseMs);
-  }
-}
-
-}  // namespace
 
 CheckedBroadcast BroadcastModeAndCheck(ViakitHandle handle, std::uint8_t modeBits,
                                        const std::optional<SelectedDriver>& selected,
@@ -143,7 +157,9 @@
     // like the others.
     if (address7 == selected7 && result.broadcast.sent) continue;
     std::uint8_t control = 0;
-    const TransferStatus status = ReadControlAfterBroadcast(handle, address7, control);
+    const TransferStatus status = ReadWithRetries(kReadTries, [&] {
+      return ReadRegister(handle, static_cast<std::uint8_t>(address7 * 2), reg::kControl, control);
+    });
     if (status == TransferDone) {
       result.answering.push_back(address7);
       // Only the mode bits are compared, since the selected driver's channel enables may differ
